The launcher is told its own file name and leaves a parameter equal to it out of the command line. The tests for this use one name, "start", so a launcher that compared against a fixed "start" and ignored the name it was given would still pass. Please let the parameter table and the launcher fixture cover a launcher installed under a different file name. They should show that the given name is the one left out, that "start" then counts as an ordinary program, and that a parameter merely beginning with the own name is kept.

The launcher's own name is an input. `StartCommandLine` takes it in its constructor and `Launcher::Run` takes it as its third argument, and both headers promise that a parameter equal to it is left out. The table test builds its object with the literal "start", and the fixture's `Run` helper passes the same literal. So the input exists in the interface, but these tests hold it constant.

That leaves a weak spot. If the comparison in the program were written against a fixed "start", or if `Launcher::Run` handed on a fixed "start" instead of `ownName`, the expectations here would still hold, because the right name and the wrong constant are the same text. A user who installs the launcher as "launcher" would then find that name treated as the program to start.

One table input shows the difference. For the parameters "launcher", "start" and "file", an object built with "start" drops the second parameter and yields the text "launcher file ". An object built with "launcher" should drop the first and yield "start file ", with the arguments "start" and "file". Today the table has no way to ask for the second result, since every row shares the one constructor argument.

For the table I give `ParameterCase` a last member, `ownName`, that defaults to "start". Being last and defaulted, it lets the existing rows stay as they are, and only the rows about another name have to state it. The loop then builds the line from `c.ownName`. A separate test with its own loop would also work, but it would repeat the two comparisons and split the rules for one function over two tables.

The new rows each pin one thing. The first is the example above. The second passes "startapp.exe", "launcher" and "Program.exe" under the name "launcher" and expects just "Program.exe", because the fixed name "startapp.exe" is dropped independently of the own name. The third uses "launcher.exe" as the own name, and it expects "brellow " from "launcher.exe" and "brellow". This matters because the ".exe" ending also decides whether a space follows, and a dropped parameter must leave no trace in the text at all.

A fourth row stays with the default name and passes "starter" and "file". The header speaks of a parameter equal to the own name, so a longer word that begins with "start" has to survive, and the text is "starter file ". A prefix comparison would lose the program here, and the row catches that. I don't add a row for a differently cased own name, because the header doesn't say explicitly how case is treated for it, and I would rather not turn a guess into an expectation.

In the fixture I prefer a member `ownName`, next to `probeAnswer` and `askAnswer`, to another parameter of `Run`. The helper's second parameter is already the defaulted help address, so a third one would force a test that only cares about the name to spell out the address as well. A member also lets a test change the name between two runs, which is how the canned answers are meant to be used. Its initial value is "start", so the tests that don't touch it pass the same value to `Launcher::Run` as before.

The main fixture test sets the name to "launcher" and runs "launcher", "start" and "garden one.lsc". The recorded program should be "start" with "garden one.lsc" as its one argument; with the fixed literal it would be "launcher" with that argument. The test then writes an executable called "start" into the temporary folder and expects its full path, because a bare program name found in the launcher's folder is started from there. Finally it returns to the name "start" and repeats the three parameters. Now "launcher" is the program, and since no such file is in the folder, the bare name is expected. That last run proves that the name given for each run decides, and not one remembered from earlier.

A second, short fixture test covers the case where nothing is left over. With the name "launcher", the parameters "startapp.exe" and "launcher" both vanish, so nothing is started or opened and no question is asked. It mirrors the existing expectation for an empty command line, and it would fail if the renamed launcher tried to start itself. The return value is 0 in all these runs, as the header states for the launcher's normal end.

One comment needs care. The text above the table says that the own name is "start" here and refers to "the last row" for the spacing example. Both statements become false once rows with another name follow, so I reword it to name the default and to identify the spacing row by its content. No production code has to change, because the expectations follow from the documented rules for the own name, for "startapp.exe" and for programs in the launcher's folder.

@@ -38,11 +38,14 @@
     // ends in lower-case ".exe".
     std::string text;
     std::vector<std::string> arguments;
+    // The launcher's own file name; a row names it only when it is not the usual one.
+    std::string ownName = "start";
 };
 
-// Two names are expected to vanish: "startapp.exe" and the launcher's own name, here "start". The
-// match on the first is case-sensitive, so "STARTAPP.EXE" stays an argument. In the last row
-// "a;b.exe" adds no space and "STARTAPP.EXE" adds one, which gives "a;b.exeSTARTAPP.EXE ".
+// Two names are expected to vanish: "startapp.exe" and the launcher's own name, "start" unless the
+// row gives another. The match on the first is case-sensitive, so "STARTAPP.EXE" stays an
+// argument. In the row that holds both, "a;b.exe" adds no space and "STARTAPP.EXE" adds one, which
+// gives "a;b.exeSTARTAPP.EXE ".
 TEST(StartCommandLine, CollectsParametersAsTheTableSays)
 {
     const std::string longName(1000, 'x');
@@ -58,10 +61,17 @@
         // Nothing is cut.
         {{longName}, longName + " ", {longName}},
         {{"a;b.exe", "STARTAPP.EXE"}, "a;b.exeSTARTAPP.EXE ", {"a;b.exe", "STARTAPP.EXE"}},
+        // Only a parameter equal to the own name vanishes, not one that begins with it.
+        {{"starter", "file"}, "starter file ", {"starter", "file"}},
+        // Under another own name, "start" is a parameter like any other.
+        {{"launcher", "start", "file"}, "start file ", {"start", "file"}, "launcher"},
+        // "startapp.exe" vanishes here too.
+        {{"startapp.exe", "launcher", "Program.exe"}, "Program.exe", {"Program.exe"}, "launcher"},
+        {{"launcher.exe", "brellow"}, "brellow ", {"brellow"}, "launcher.exe"},
     };
     for (const ParameterCase& c : cases) {
         // A new object for each row, because parameters accumulate in it.
-        StartCommandLine line("start");
+        StartCommandLine line(c.ownName);
         for (const std::string& parameter : c.parameters)
             line.ParseParam(parameter);
         EXPECT_EQ(line.GetText(), c.text);
@@ -111,7 +121,7 @@
     int Run(const std::vector<std::string>& arguments, const std::string& helpAddress = "https://example.org/help")
     {
         // The slash makes the folder a prefix to which a file name can be appended directly.
-        return Launcher::Run(arguments, folder.string() + "/", "start", helpAddress, services);
+        return Launcher::Run(arguments, folder.string() + "/", ownName, helpAddress, services);
     }
     void WriteProgram(const fs::path& path, const std::string& script)
     {
@@ -123,6 +133,8 @@
 
     fs::path folder;
     Launcher::Services services;
+    // The file name the launcher is told it has; a test can change it between two runs.
+    std::string ownName = "start";
     bool probeAnswer = true;
     bool askAnswer = true;
     std::vector<std::string> asked;
@@ -163,6 +175,40 @@
     // Both names are dropped from the command line, which leaves the same empty list as the run
     // before.
     EXPECT_EQ(Run({"startapp.exe", "start"}), 0);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(asked.empty());
+}
+
+// A launcher installed under another file name leaves out that name, and "start" is then a program
+// like any other.
+TEST_F(LauncherTest, ARenamedLauncherLeavesOutItsNewName)
+{
+    ownName = "launcher";
+    EXPECT_EQ(Run({"launcher", "start", "garden one.lsc"}), 0);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (std::vector<std::string>{"start", "garden one.lsc"}));
+
+    // A neighbour called "start" is found in the launcher's folder.
+    WriteProgram(folder / "start", "exit 0");
+    started.clear();
+    EXPECT_EQ(Run({"launcher", "start"}), 0);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], std::vector<std::string>{(folder / "start").string()});
+
+    // Back under the usual name, the same parameters as in the first run name "launcher" as the
+    // program.
+    ownName = "start";
+    started.clear();
+    EXPECT_EQ(Run({"launcher", "start", "garden one.lsc"}), 0);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (std::vector<std::string>{"launcher", "garden one.lsc"}));
+}
+
+TEST_F(LauncherTest, ARenamedLauncherDoesNotStartItself)
+{
+    ownName = "launcher";
+    EXPECT_EQ(Run({"startapp.exe", "launcher"}), 0);
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(asked.empty());
